In the headless benchmark, the facts about each type of play are scattered. Whether a game is human by human or human by computer is worked out again for the script's name keys and for each of the two report labels, with the computer game as the silent fallback. Every measurement also has to pair a timing call with a printing call. Each type of play should be described in one place, and a measurement should be a single step, so that a label cannot drift from the game it times. The printed report and the scripts must stay exactly as they are.

The benchmark plays two games, and the only thing that identifies them in `main` is a character, '1' or '2'. Everything else about a game is derived from that character wherever it is needed. `GameScript` compares `gameType` with '1' to decide whether to type two names or one. `main` compares it again to set `human`, and then uses `human` in a conditional expression for each of the two labels. That makes one comparison in the script, one in the loop and two branches on its result, all expressing the same fact.

The weakness is that each of these conditionals treats "not '1'" as the computer game. Suppose somebody adds '3' to the braced list in the loop to try something out. `GameScript` would then produce a script that presses 3 for the type of play and types one name. The file would be called game3.txt, and both report lines would say "9 x 9 human by computer". Nothing would fail to compile, and the label would simply be wrong. As far as the game is concerned, `GameType` has only the values '1' and '2', so this is not a live fault, but it shows that the label and the script are tied together only by repeated tests.

The labels have a second kind of repetition. There are four string literals, built from two game names and two descriptions of what is measured. "9 x 9 human by human" stands in front of both ", Run in-process" and ", runner with final PNG and tone log", and "9 x 9 human by computer" does the same. Rewording either half means finding two literals and keeping them alike.

The timing side is awkward in a similar way. `Time` returns a `Figures`, and `Report` takes one apart again to print it. All three measurements in `main` are written as `Report(label, Time(lambda))`, so the struct exists only to carry three values from one function to the other. The nesting also costs readability at the call sites, most visibly in the parse measurement, where the lambda is buried inside two calls.

I want a small table with one row per type of play, holding the key that chooses it, its label and the script lines that type the names. `GameScript` takes a row and has no condition left, and the loop in `main` goes over the table. Adding a type of play then means writing a complete row, so the person adding it is led to give the label and the name keys together with the key.

I considered keeping the character and adding a helper function that maps it to a label. That would remove the repetition in the labels, but the name keys would still need their own test, and the fallback to the computer game would survive inside the helper. An enum with a switch has a similar cost: one switch per property, where a row of three fields says it once. For two fixed games a constexpr array is the simplest form, and string literals as `const char*` keep it constexpr.

For the measurements, I fold the timing into `Report`, which then takes the label and the function to run. The alternative is to keep `Time` separate so that its figures can be used elsewhere, but every call in `main` hands the figures straight to printing. The body of the timing loop stays as it is, and the function ends in the `printf` where it used to build a `Figures`. The median is still `ms[ms.size() / 2]` after the sort, and the maximum is still `ms.back()`.

The exit code needs a little care, because `exitCode` is overwritten in the loop and the report shows the value from the last repetition. I keep that and say so in the comment on `Report`, since the function now owns the whole meaning of the printed line. `kRepetitions` remains 30 and is still printed as the number of runs.

Taking the game with key '2' as an example, the present code sets `human` to false, and the script begins with 1, 1 and 2 on separate key lines, then one name line, then the 3. The labels are "9 x 9 human by computer, Run in-process" and "9 x 9 human by computer, runner with final PNG and tone log". With the table, the second row supplies '2', the same single name line and "9 x 9 human by computer", and appending the two suffixes gives the same two strings. The script file is still game2.txt, because its name is built from the row's key.

For the key '1', the first row gives two name lines and "9 x 9 human by human", so the first label is again "9 x 9 human by human, Run in-process". The labels are now assembled at run time, so `Report` has to accept a `std::string` and pass `c_str()` to `printf`. The format string, with its width of 58, does not change. The longest label has 59 characters, one more than that width, and it pushes its line out by one column today just as it will afterwards.

The parse measurement only changes its shape. Its lambda returns 0 when `ParseScript` gives 100'000 commands and 1 otherwise, and the `static_cast<int>` around that conditional does nothing, because both branches are already int. I drop the cast while unwrapping the call. I leave the count itself alone: the label spells it "100,000" in text, so a shared constant would still leave one copy to maintain by hand.

This is a benchmark, so I would check it by comparing its output rather than by adding a test. The five labels, their order, the exit codes and the run count should match line for line, with only the millisecond figures free to differ. The generated game1.txt and game2.txt should be byte for byte what they are now, and that comparison is the one that would catch a mistake in the table's name keys.

@@ -22,6 +22,19 @@
 
 constexpr int kRepetitions = 30;
 
+// A type of play: the key that chooses it, what the report calls it, and the script lines that
+// type the names it asks for.
+struct TypeOfPlay {
+  char key;
+  const char* label;
+  const char* nameKeys;
+};
+
+constexpr TypeOfPlay kTypesOfPlay[] = {
+    {'1', "9 x 9 human by human", "key Ann<Enter>\nkey Bob<Enter>\n"},
+    {'2', "9 x 9 human by computer", "key Bob<Enter>\n"},
+};
+
 std::string LineKeys(char letter1, int number1, char letter2, int number2) {
   return "key " + std::string(1, letter1) + std::to_string(number1) + letter2 + std::to_string(number2) + "\n";
 }
@@ -41,20 +54,14 @@
 // Welcome screen, blue on magenta, the type of play, names, 9 × 9; every line; Esc at game over.
 // Against the computer some lines are refused as drawn already; the keys left over after the last
 // box are ignored by the game-over screen until its Esc.
-std::string GameScript(char gameType) {
-  std::string script = "key 1\nkey 1\nkey " + std::string(1, gameType) + "\n";
-  script += gameType == '1' ? "key Ann<Enter>\nkey Bob<Enter>\n" : "key Bob<Enter>\n";
-  script += "key 3\n" + AllLines() + "key <Esc>\n";
-  return script;
+std::string GameScript(const TypeOfPlay& play) {
+  return "key 1\nkey 1\nkey " + std::string(1, play.key) + "\n" + play.nameKeys + "key 3\n" + AllLines() +
+         "key <Esc>\n";
 }
 
-struct Figures {
-  double medianMs;
-  double maxMs;
-  int exitCode;
-};
-
-Figures Time(const std::function<int()>& run) {
+// Times `run` kRepetitions times and prints the median and the slowest, with the exit code of the
+// last repetition.
+void Report(const std::string& what, const std::function<int()>& run) {
   std::vector<double> ms;
   int exitCode = 0;
   for (int i = 0; i < kRepetitions; ++i) {
@@ -65,12 +72,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back(), exitCode};
-}
-
-void Report(const char* what, const Figures& f) {
-  std::printf("%-58s median %7.2f ms  max %7.2f ms  (exit %d, %d runs)\n", what, f.medianMs, f.maxMs, f.exitCode,
-              kRepetitions);
+  std::printf("%-58s median %7.2f ms  max %7.2f ms  (exit %d, %d runs)\n", what.c_str(), ms[ms.size() / 2],
+              ms.back(), exitCode, kRepetitions);
 }
 
 }  // namespace
@@ -78,28 +81,25 @@
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / "korvanel-headless-bench";
   std::filesystem::create_directories(dir);
-  for (const char gameType : {'1', '2'}) {
-    const std::string script = GameScript(gameType);
-    const std::string scriptPath = (dir / ("game" + std::string(1, gameType) + ".txt")).string();
+  for (const TypeOfPlay& play : kTypesOfPlay) {
+    const std::string script = GameScript(play);
+    const std::string scriptPath = (dir / ("game" + std::string(1, play.key) + ".txt")).string();
     std::ofstream(scriptPath) << script;
-    const bool human = gameType == '1';
+    const std::string label = play.label;
 
-    Report(human ? "9 x 9 human by human, Run in-process" : "9 x 9 human by computer, Run in-process",
-           Time([&] { return platform::headless::Run(script, RunGame).exitCode; }));
+    Report(label + ", Run in-process", [&] { return platform::headless::Run(script, RunGame).exitCode; });
 
     const std::vector<std::string> args{scriptPath, "--final", (dir / "final.png").string(), "--tones",
                                         (dir / "tones.txt").string()};
     std::istringstream noInput;
     std::ostringstream messages;
-    Report(human ? "9 x 9 human by human, runner with final PNG and tone log"
-                 : "9 x 9 human by computer, runner with final PNG and tone log",
-           Time([&] { return platform::headless::RunnerMain(args, RunGame, noInput, messages); }));
+    Report(label + ", runner with final PNG and tone log",
+           [&] { return platform::headless::RunnerMain(args, RunGame, noInput, messages); });
   }
   // A script of 100,000 shots, parsed: every name is checked against those before it.
   std::string shots;
   for (int i = 0; i < 100'000; ++i) shots += "shot s" + std::to_string(i) + "\n";
-  Report("parse of a script of 100,000 shots", Time([&] {
-           return static_cast<int>(platform::headless::ParseScript(shots).size() == 100'000 ? 0 : 1);
-         }));
+  Report("parse of a script of 100,000 shots",
+         [&] { return platform::headless::ParseScript(shots).size() == 100'000 ? 0 : 1; });
   return 0;
 }
